Four dialog database tests (RecordsAreSortedTrimmedAndFoundWithoutCase, Continuations, ErrorsStopTheLoad and DurationEstimateFromText) each repeat the same preparation: start a sound world, write one text file, declare a database and an error string, and load the file. The sample text and the expectations are hard to pick out among these steps, and any change to the preparation has to be made four times. Please state it once, so that each of these tests shows only its file, the name it loads, and its checks. Test names, file contents and expected values must stay as they are.

The four tests share one sequence. Each declares a CSoundTestWorld, passes it to startWorld, calls world.writeFile with a single path under world/en, declares a CDialogDatabase and a String, and calls db.load. Only the path, the text, the name given to load and the expectation about its result differ. In ErrorsStopTheLoad the sequence takes five declarations and calls before the two checks that the loop exists for.

What these tests have in common is a value: a started world in which one file has been loaded, together with the outcome. I therefore want a small struct, SDialogLoad, whose constructor takes the path, the name and the text, and runs the three steps in the present order. It keeps the world, the database, the error string and the boolean result of the load as members. A test then declares one object and checks load.ok.

A googletest fixture is the obvious alternative, but it fits badly here. ErrorsStopTheLoad creates a fresh world for every case inside its loop, while a fixture would supply one world for the whole test. The loop would then have to overwrite world/en/bad.txt repeatedly in the same world, and whether that is safe depends on what the file layer caches. CSoundTestWorld also permits only one world at a time, so a second one inside the loop is no way out. A plain struct can be declared in a function body or in a loop body, so the lifetime of each world stays as it is.

The order of the members matters. Today each test declares the world before the database, so the database is destroyed first and its entries give back their sound references while the world still exists. Members are destroyed in reverse order of declaration, so I declare world first, then db, then error. This reproduces the present order, and I put the reason in the comment, because someone tidying the struct could otherwise reorder the members without seeing the consequence.

I pass the path and the load name as separate arguments instead of building one from the other. The sorting test writes world/en/guide.txt but loads scripts\guide.mirto, which exercises the rule that the folder and extension of the name are ignored. A helper that derived the path from a base name would need an exception for this test. With both strings at the call, the reader also sees directly which file is expected to answer which name.

The constructor deliberately handles one file and one load. A method that writes and loads, callable several times on the same world, would look more general, but it invites a test to create a file after the folder has already been searched. The file layer keeps folder listings and re-reads a folder when its modification time changes, so two quick writes around a load could depend on the resolution of that time. Tests that need several files should keep writing them all before the first load, and the comment says so.

DurationEstimateFromText makes a simple example. At present it writes a file with the record x and its 25 characters of text, followed by a record y, loads "est" into a local db, and expects an estimate of 2.0f for x. Afterwards the constructor performs the same write and the same load, load.ok holds the true that db.load returned, and db refers to load.db, so findEntry("x") still estimates 2.0f.

The failing direction works the same way. For each case in ErrorsStopTheLoad, db.load("bad", error) returns false and fills error today. With the struct, ok is false and load.error holds that message, so the comparison with c.message is unchanged. The constructor must not assert that the load succeeded, because this test needs the failure; it only records the result, and each test decides what to expect. The object is declared inside the loop, so its world is gone before the next case starts.

In the three tests that go on to inspect the database, I bind a reference named db to load.db, which leaves the later expectations untouched. The reference is non-const, because the sorting test probably clears the database at its end to check that the sound reference is given back. One visible difference is in failure output: googletest will print load.ok as the failed expression in place of the db.load call. The sorting and continuation tests still append the error text, so the cause of a parse failure remains readable.

No new test is needed, since the existing expectations already pin down the behaviour. The ASSERT_TRUE on world.startEngine() sits in a separate function that the constructor can call, which is necessary because that macro cannot be used in a constructor. A failed start is therefore still recorded as a failure, and as now the steps after it still run.

@@ -28,23 +28,36 @@
   ASSERT_TRUE(world.startEngine());
 }
 
+// A started world in which one text file is written and then loaded by name. The members are
+// destroyed in reverse order, so the entries give back their sounds while the world still exists.
+// A test that needs several files writes them all itself before its first load.
+struct SDialogLoad {
+  SDialogLoad(const char* path, const char* name, const std::string& text) {
+    startWorld(world);
+    world.writeFile(path, text);
+    ok = db.load(name, error);
+  }
+
+  CSoundTestWorld world;
+  CDialogDatabase db;
+  String error;
+  bool ok = false;  // what the load returned; some tests expect false
+};
+
 }  // namespace
 
 TEST(DialogDatabase, RecordsAreSortedTrimmedAndFoundWithoutCase) {
-  CSoundTestWorld world;
-  startWorld(world);
   // Covers a byte-order mark, a comment line, an empty line, a trailing comment, escapes and a
   // carriage return before the line feed. The doubled backslashes are C++ spelling; the file holds
   // one.
-  world.writeFile("world/en/guide.txt",
-                  "\xEF\xBB\xBFzed.wav ,   last line   \n"
-                  "// a whole comment line\n"
-                  "\n"
-                  "hello, It\\'s me // not this\n"
-                  "Mid.snd,\tTab\\tand\\nline \r\n");
-  CDialogDatabase db;
-  String error;
-  ASSERT_TRUE(db.load("scripts\\guide.mirto", error)) << error.c_str();
+  SDialogLoad load("world/en/guide.txt", "scripts\\guide.mirto",
+                   "\xEF\xBB\xBFzed.wav ,   last line   \n"
+                   "// a whole comment line\n"
+                   "\n"
+                   "hello, It\\'s me // not this\n"
+                   "Mid.snd,\tTab\\tand\\nline \r\n");
+  ASSERT_TRUE(load.ok) << load.error.c_str();
+  CDialogDatabase& db = load.db;
   ASSERT_EQ(db.getCount(), 3);
   // A comparison by character code would put "Mid" first, as capitals come before small letters;
   // this order shows that case is ignored.
@@ -68,17 +81,14 @@
 }
 
 TEST(DialogDatabase, Continuations) {
-  CSoundTestWorld world;
-  startWorld(world);
-  world.writeFile("world/en/more.txt",
-                  "joined, first part\\\n"
-                  "   second \\\\\\\n"
-                  "third\n"
-                  "kept, ends with two\\\\\n"
-                  "next, // comment only\n");
-  CDialogDatabase db;
-  String error;
-  ASSERT_TRUE(db.load("more", error)) << error.c_str();
+  SDialogLoad load("world/en/more.txt", "more",
+                   "joined, first part\\\n"
+                   "   second \\\\\\\n"
+                   "third\n"
+                   "kept, ends with two\\\\\n"
+                   "next, // comment only\n");
+  ASSERT_TRUE(load.ok) << load.error.c_str();
+  CDialogDatabase& db = load.db;
   ASSERT_EQ(db.getCount(), 3);
   // The second line ends in three backslashes: one joins the next line, the other two become the
   // single one before "third". Nothing is put between joined parts, hence "partsecond".
@@ -106,13 +116,9 @@
   for (const SCase& c : cases) {
     // Prints the file text of the failing case, since the cases share the same checks.
     SCOPED_TRACE(c.text);
-    CSoundTestWorld world;
-    startWorld(world);
-    world.writeFile("world/en/bad.txt", c.text);
-    CDialogDatabase db;
-    String error;
-    EXPECT_FALSE(db.load("bad", error));
-    EXPECT_STREQ(error.c_str(), c.message);
+    SDialogLoad load("world/en/bad.txt", "bad", c.text);
+    EXPECT_FALSE(load.ok);
+    EXPECT_STREQ(load.error.c_str(), c.message);
   }
 }
 
@@ -160,12 +166,9 @@
 }
 
 TEST(DialogDatabase, DurationEstimateFromText) {
-  CSoundTestWorld world;
-  startWorld(world);
-  world.writeFile("world/en/est.txt", "x, 0123456789012345678901234\ny,\n");
-  CDialogDatabase db;
-  String error;
-  ASSERT_TRUE(db.load("est", error));
+  SDialogLoad load("world/en/est.txt", "est", "x, 0123456789012345678901234\ny,\n");
+  ASSERT_TRUE(load.ok);
+  CDialogDatabase& db = load.db;
   // The text has 25 characters, so 1 + 0.04 * 25 = 2. The empty text of "y" gives 0, not the
   // constant 1.
   EXPECT_FLOAT_EQ(db.findEntry("x")->estimateDurationBasedOnText(), 2.0f);
